portwerk-flash accepts only a path for the board's port. Given a COM name such as COM1, which the serial code of this project already understands, it looks for a file of that name and says that COM1 does not exist.

Let --port and PORT also take COM1 to COM12, with the same meaning that the serial code gives them. Messages should show both the name and its device. A name that leads to no usable local port should be refused with status 2 and the reason. A bare COM name always means the port, even beside a file called that; other values keep working as paths.

RunFlash treats the port as a path in every place where it uses it. It passes options.port to fs::canonical, builds the second lock name with fs::absolute(options.port), and hands the options unchanged to AvrdudeArguments. The help text for --port gives only a device path as its example. A COM name therefore has no meaning here, although serial/com_ports.h, whose IsSerialTty this function already calls, defines exactly how such a name becomes a device.

Take COM1 as the port, with a board on /dev/ttyACM0 and no file called COM1 in the current folder. Today fs::canonical fails with no_such_file_or_directory, and the user reads "portwerk-flash: COM1 does not exist (is the board plugged in?)" with status kFlashPortUnusable. The question is misleading, because the board is plugged in and only the name was not understood.

The rules for COM names belong to ResolveComPort, so I call it instead of repeating any of them. It looks for an entry in the port directory first and counts the system's serial ports otherwise. It also refuses an untrusted directory and a stale board link. A second lookup in the flash tool, for example one that only follows a link in the port directory, could disagree with the rest of the project about where COM1 leads, and here a disagreement means firmware written to the wrong device.

The lookup belongs in RunFlash and not in the command line or CheckFlashOptions. The main program calls CheckFlashOptions before RunFlash and treats a non-empty answer as a problem with the options, whereas a COM name without a device is a problem with the port, for which kFlashPortUnusable exists. Resolving inside RunFlash also keeps the time between finding the device and using it short. The missing-image check still comes first, so the first problem found continues to decide the message and the status.

Recognising a COM name needs care, since everything else has to remain a path. ComNumber compares the text with ComPortName(number) for each number from kComPortFirst to kComPortLast, so only the exact spellings COM1 to COM12 match. Values such as com3, COM03 and COM13 give no number and are handled as paths, as they are today. Comparing whole names also avoids parsing digits and deciding what leading zeros mean.

One behaviour changes for a path. Somebody who stands in a folder that holds a file or link called COM3 and passes --port COM3 gets that file today, and will get the COM port instead. I accept this because com_ports.h says that a COM name never becomes a path in any other way, and a meaning that depends on the current folder would be a trap. Writing ./COM3 still selects the file, and the help text says so with COM1 as its example.

FindFlashPort returns a small FlashPort with three members: the device path for avrdude, the text that messages show, and further paths for the lock check. For an ordinary path the first two are the text as given and the aliases are empty, so the messages for a path keep their wording. For COM1 leading to /dev/ttyACM0, the shown text becomes "COM1 (/dev/ttyACM0)". Because a COM name can move between devices, the user should see which device is about to be written.

Two kinds of resolution have to be refused. When Openable() is false, the resolution's explanation is a line meant for people, so I print it after the program name; it probably already starts with the COM name, as the example in the header does. A network port needs its own test, because Openable() is true for ComPortSource::Network while the device field is filled only for Mapped and SystemPort. Without that test an empty path would reach fs::canonical. Its message names the entry file, so the user can find what makes the name lead to another machine.

After the lookup, the device goes through the same checks as before. fs::canonical still runs on it, since the board may be unplugged between the lookup and that call, and IsSerialTty still judges the result. The message for something that is no serial line adds the canonical device in brackets when it differs from the path used. That comparison now uses port->device, so a COM name whose device is already canonical does not have it printed twice.

The lock check would be wrong if only the canonical call changed. fs::absolute of COM1 gives a path in the current folder, which no other program would use for its lock. I therefore take the absolute form of port->device and append the aliases from DevicePaths, which include the entry's link target when that is another path to the device, such as a by-id name. The device stays first and the absolute path second, so for an ordinary path the names and their order are what they are now. Repeated names do no harm, because CheckPortLocks counts the same file once.

avrdude must receive the device and not the COM name, which it would probably try to open as a file. I copy the options, set port in the copy to port->device, and pass the copy to AvrdudeArguments. That leaves the function and its signature untouched, and for an ordinary path the copy equals the original. With the COM1 example and the default speed, the line before the run ends in "to COM1 (/dev/ttyACM0) at 115200 baud".

FlashHints keeps receiving the original options, because its first item tells the user what they typed in --port or PORT. For a COM name it gains two lines of advice. Without an entry in the port folder, the name counts the serial ports, so another device that is plugged in can change where it leads, and a path avoids that. For a path the hint is an empty string and the text is the same as today.

The remaining limits are deliberate. COM13 still ends in the old message that it does not exist, because it is outside the range and remains a possible file name. The tool does not flash through a network entry either, as every check of the port in RunFlash concerns a device of this machine. The comment at the top of the file gains a sentence that the name is looked up anew in each RunFlash, since the result depends on more than FlashOptions.

Tests can point XDG_CONFIG_HOME at a temporary folder with a portwerk/ports directory that only its owner can write to. An entry COM3 linking to a pty should make a stand-in avrdude on PATH receive the pty's path after -P, while the output names both COM3 and the pty. A dangling entry and a tcp:// entry should each give kFlashPortUnusable without starting avrdude, and a lock file on the pty should stop a run through COM3. FlashHints should mention the port folder for COM3 and not for /dev/ttyACM0, and ./COM3 should still be followed as a path.

@@ -4,7 +4,8 @@
  * do not fit, and RunFlash looks at the image, the port and avrdude before it starts the child
  * process. CheckFlashOptions has to come before RunFlash, which puts the speed and the image path
  * into avrdude's arguments as they stand. Nothing is kept between calls; all input travels in
- * FlashOptions.
+ * FlashOptions. A COM name given as the port is looked up anew in each RunFlash, so it leads to the
+ * device that it stands for at that moment.
  */
 #include "tools/flash/flash_command.h"
 
@@ -49,6 +50,45 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The number of a COM name: 3 for "COM3". Only the exact names COM1 to COM12 have one; "com3",
+// "COM03", "COM13" and "./COM3" have none and are taken as paths.
+std::optional<int> ComNumber(const std::string &port) {
+    for (int number = kComPortFirst; number <= kComPortLast; ++number) {
+        if (port == ComPortName(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The port that one run writes through.
+struct FlashPort {
+    std::string device; // the path that avrdude is given
+    std::string shown;  // how messages name it: the path as given, or "COM3 (/dev/ttyACM0)"
+    // Further paths to the device that another program may have locked it by.
+    std::vector<std::string> aliases;
+};
+
+// A path stands for itself, whether it exists or not. A COM name is resolved by the rules in
+// serial/com_ports.h; when it leads to no serial port of this machine, there is no value and *why
+// says the reason.
+std::optional<FlashPort> FindFlashPort(const std::string &port, std::string *why) {
+    const std::optional<int> number = ComNumber(port);
+    if (!number)
+        return FlashPort{port, port, {}};
+    const ComPortResolution resolution = ResolveComPort(*number);
+    // A network port counts as openable but has no device, so it is sorted out first.
+    if (resolution.source == ComPortSource::Network) {
+        *why = port + " is a serial port on another machine (" + resolution.entry +
+               "); the board must be on a serial port of this one";
+        return std::nullopt;
+    }
+    if (!resolution.Openable()) {
+        *why = resolution.explanation;
+        return std::nullopt;
+    }
+    return FlashPort{resolution.device, port + " (" + resolution.device + ")", DevicePaths(resolution)};
 }
 
 // The program that a search of PATH finds, as posix_spawnp would find it.
@@ -81,7 +121,9 @@
         "Writes the PORTWERK firmware to the Arduino board through its bootloader with avrdude.",
         "Exit status: 0 written, 1 usage error, 2 the port is missing or held (nothing tried),\n"
         "3 avrdude failed, 5 avrdude or the image is missing (nothing tried).");
-    app->add_option("--port", options.port, "the board's serial port, e.g. /dev/ttyACM0")
+    app->add_option("--port", options.port,
+                    "the board's serial port, e.g. /dev/ttyACM0, or a COM name, COM1 to\n"
+                    "COM12 (a file of that name is given as ./COM1)")
         ->envname("PORT")
         ->type_name("DEV");
     // Bound as text, so parsing takes any word here and CheckFlashOptions judges it later.
@@ -127,11 +169,19 @@
 }
 
 std::string FlashHints(const FlashOptions &options) {
+    // The name may have led to another device than the user had in mind.
+    const std::string comHint =
+        ComNumber(options.port)
+            ? "    (without an entry in the port folder, " + options.port +
+                  " counts the serial ports, so another\n"
+                  "    device can change where it leads; the path of the device avoids that)\n"
+            : "";
     return "Check:\n"
            "  - the port, now " +
            options.port +
            " (--port, or PORT): portwerk-ports lists the serial ports;\n"
-           "    the board's is the one that goes away when the board is unplugged\n"
+           "    the board's is the one that goes away when the board is unplugged\n" +
+           comHint +
            "  - the bootloader's speed, now " +
            options.baud +
            " (--baud, or FLASH_BAUD): 115200 for an Uno or a new Nano,\n"
@@ -149,28 +199,36 @@
         err << "portwerk-flash: no firmware image at " << options.image << "\n";
         return kFlashCannotRun;
     }
+    std::string why;
+    const std::optional<FlashPort> port = FindFlashPort(options.port, &why);
+    if (!port) {
+        err << "portwerk-flash: " << why << "\n";
+        return kFlashPortUnusable;
+    }
     // The device itself, behind a by-id name or any other link: its lock files and what it is.
-    const fs::path device = fs::canonical(options.port, error);
+    const fs::path device = fs::canonical(port->device, error);
     // The overload with an error code does not throw, and it clears the code on success, so this
     // tells only how resolving the port went.
     if (error) {
-        err << "portwerk-flash: " << options.port
+        err << "portwerk-flash: " << port->shown
             << (error == std::errc::no_such_file_or_directory ? " does not exist (is the board plugged in?)"
                                                               : ": " + error.message())
             << "\n";
         return kFlashPortUnusable;
     }
     if (std::string what; !IsSerialTty(device, &what)) {
-        err << "portwerk-flash: " << options.port
-            << (device == options.port ? "" : " (" + device.string() + ")") << " is not a serial line but "
+        err << "portwerk-flash: " << port->shown
+            << (device == port->device ? "" : " (" + device.string() + ")") << " is not a serial line but "
             << what << "; portwerk-ports lists the serial ports\n";
         return kFlashPortUnusable;
     }
-    // Both names are looked up because a lock may have been made under either: with a link given
-    // as the port, the first is the device it leads to and the second the link itself.
-    if (const PortLockState lock = CheckPortLocks({device.string(), fs::absolute(options.port).string()});
-        lock.heldBy) {
-        err << "portwerk-flash: " << options.port << " is " << lock.Describe()
+    // All these names are looked up because a lock may have been made under any of them: with a
+    // link given as the port, the first is the device it leads to and the second the link itself.
+    // A COM name adds the paths that its entry knows the device by.
+    std::vector<std::string> lockNames = {device.string(), fs::absolute(port->device).string()};
+    lockNames.insert(lockNames.end(), port->aliases.begin(), port->aliases.end());
+    if (const PortLockState lock = CheckPortLocks(lockNames); lock.heldBy) {
+        err << "portwerk-flash: " << port->shown << " is " << lock.Describe()
             << ": close that program (in the PORTWERK window, click CLOSE), then flash again\n";
         return kFlashPortUnusable;
     }
@@ -180,7 +238,10 @@
         return kFlashCannotRun;
     }
 
-    const std::vector<std::string> args = AvrdudeArguments(options);
+    // avrdude knows no COM names, so it is given the device that was checked above.
+    FlashOptions avrdudeOptions = options;
+    avrdudeOptions.port = port->device;
+    const std::vector<std::string> args = AvrdudeArguments(avrdudeOptions);
     // These pointers lead into the strings of args, which must stay unchanged until posix_spawn
     // has returned. The cast only meets its parameter type.
     std::vector<char *> argv;
@@ -189,7 +250,7 @@
     argv.push_back(nullptr);
 
     // The flush puts this line out before avrdude, which inherits the output, writes its own.
-    out << "portwerk-flash: writing " << options.image << " to " << options.port << " at " << options.baud
+    out << "portwerk-flash: writing " << options.image << " to " << port->shown << " at " << options.baud
         << " baud" << std::endl;
     pid_t child = 0;
     // posix_spawn returns the error number instead of setting errno, so that value goes to
